Scripts and other late-bound clients have to spell out a member for everything they do with the To Do objects. The descriptions of the categories collection, the to-do collection and the to-do item have no default member, so indexing a collection directly, or using an item where text is expected, has nothing to resolve to. Give both collections a default member that does what Item does, and give the item a read-only default member that returns its description. Existing names and dispatch ids must stay as they are. The root object needs no default member.

Automation reserves dispatch id 0, DISPID_VALUE, for the member a client means when it uses an object without naming one. A script that writes todos(2) ends up in Invoke with that id and one argument. The descriptions here number their members from 1: IToDoCategories has Application, Pim, Count and Item as 1 to 4, and IToDos has the same four. No entry carries id 0, so the short form has no target and only todos.Item(2) can work.

The item has the same gap, and there it also affects conversions. VariantChangeType is documented to turn an object into another type through its value property, and an IToDo describes none. If a script joins an item to a string, the conversion has nothing to read, although Description is the obvious text for a to-do.

The accessors themselves already exist, so I only need to describe them a second time under DISPID_VALUE. For the collections that is get_Item with the same Index parameter and the same Retval. For the item it is get_Description with its Retval. No interface gains a vtable slot, which matters because early-bound callers depend on slot positions.

The tempting alternative is to renumber Item from 4 to 0, which is how many type libraries do it. I don't want that, because a client that has stored id 4 would then call a member that no longer exists. With a second entry, id 4 keeps its meaning and id 0 is added beside it. The extra entry also needs its own name. If it were called Item too, a lookup by name could return either id, depending on how the lookup treats duplicates. "_Default" avoids that, and the leading underscore is the usual automation convention for a member that browsers should not show. I keep the name in one constant, since three descriptions use it.

The new entries go last in each chain. The interfaces declare their members in vtable order, and the descriptions follow that order. Code that walks a description, such as the marshaller, probably works either from the member pointer or from the position of the entry. Placing the new entry after Item, or after Delete for the item, leaves the position of every existing entry unchanged in both cases. I still have to check that the builder accepts one accessor described twice, since I am inferring that from how it is used.

I want the item's default member to be read-only. A default setter would make todo = "x" write the description of a stored record, and that is exactly what a script does by accident when it forgets Set while assigning an object variable. Leaving the setter out makes that mistake fail, and todo.Description = "x" remains available for a deliberate change. IToDoPim gets no default member, because none of its properties stands for the object as a whole.

Take a client that invokes DISPID_VALUE on a to-do collection with the single argument 2. Under the present description no entry has id 0, so the call fails, probably with DISP_E_MEMBERNOTFOUND. With the new entry it reaches get_Item with Index 2 and returns the same IToDo as id 4 does. Similarly, take an item whose description is "Call the bank" and convert it to VT_BSTR. Today there is no value property to read, so the conversion cannot produce that text. Afterwards it reads id 0 through get_Description and gives "Call the bank". An index that get_Item rejects is rejected the same way through the default member, because the accessor is the same.

The comment at the top of the file needs to grow as well. It explains the numbering of properties and methods, and an id of 0 next to a repeated accessor would look like a slip without an explanation. It should say what a default entry is, why it comes last and why the root object has none. The type library takes its descriptions from these same functions, so it picks up the new entries without a change of its own. Anyone who counts the members of the three interfaces will see one more in each.

A test should invoke DISPID_VALUE on both collections and compare the result with Item for the same index, then convert an item to VT_BSTR and compare it with Description. It should also pin that GetIDsOfNames still returns 4 for "Item" and for "Description", and that a property put on DISPID_VALUE of an item fails and leaves the description alone. That last check protects the read-only choice, which someone could otherwise undo later by adding the matching setter for symmetry.

@@ -5,11 +5,31 @@
  * and handed out by reference on every later call. A property's getter and setter share one
  * dispatch id, as Description does with 4. Method ids continue the same numbering, as AddToDo does
  * with 6.
+ *
+ * The two collections and the item also have a default member, which automation clients reach when
+ * they use an object without naming a member. It is a second entry for an accessor that the chain
+ * already describes, with DISPID_VALUE as its id and kDefaultMemberName as its name. DISPID_VALUE
+ * is 0 and the numbering starts at 1, so the two cannot meet. The accessor keeps its own entry as
+ * well: looking up Item or Description by name still gives 4.
+ *
+ * A default entry comes last in its chain, because the entries before it follow the order of the
+ * vtable and it adds no slot of its own. IToDoPim has no default member, since none of its
+ * properties stands for the object as a whole.
  */
 #include "tasklist/module/TodoInterfaces.h"
 
 using skarn::com::InterfaceBuilder;
 using skarn::com::Param;
+
+namespace {
+
+// The name under which a default member is described. Clients reach the entry through DISPID_VALUE,
+// not by this name. It differs from the accessor's usual name so that a lookup of that name has
+// one answer, and the leading underscore is the automation convention for a member that object
+// browsers do not show.
+constexpr char kDefaultMemberName[] = "_Default";
+
+}  // namespace
 
 const skarn::com::InterfaceDesc& DescribeIToDoPim() {
   using I = IToDoPim;
@@ -40,6 +60,9 @@
           .PropGet<&I::get_Pim>(2, "Pim", {Param::Retval("ppPim")})
           .PropGet<&I::get_Count>(3, "Count", {Param::Retval("pCount")})
           .PropGet<&I::get_Item>(4, "Item", {Param("Index"), Param::Retval("pName")})
+          // Default member: categories(Index) gives the same category name as
+          // categories.Item(Index).
+          .PropGet<&I::get_Item>(DISPID_VALUE, kDefaultMemberName, {Param("Index"), Param::Retval("pName")})
           .Build();
   return desc;
 }
@@ -52,6 +75,8 @@
           .PropGet<&I::get_Pim>(2, "Pim", {Param::Retval("ppPim")})
           .PropGet<&I::get_Count>(3, "Count", {Param::Retval("pCount")})
           .PropGet<&I::get_Item>(4, "Item", {Param("Index"), Param::Retval("ppToDo")})
+          // Default member: todos(Index) gives the same item as todos.Item(Index).
+          .PropGet<&I::get_Item>(DISPID_VALUE, kDefaultMemberName, {Param("Index"), Param::Retval("ppToDo")})
           .Build();
   return desc;
 }
@@ -82,6 +107,10 @@
           .PropGet<&I::get_Private>(13, "Private", {Param::Retval("pPrivate")})
           .PropPut<&I::put_Private>(13, "Private", {Param("Private")})
           .Method<&I::Delete>(14, "Delete", {Param("Archive")})
+          // Default member: an item used where text is expected gives its description. There is no
+          // matching PropPut on purpose. With one, a script that forgets Set when it assigns to an
+          // object variable would overwrite the description of the record instead of failing.
+          .PropGet<&I::get_Description>(DISPID_VALUE, kDefaultMemberName, {Param::Retval("pText")})
           .Build();
   return desc;
 }
